The MIDI area fuzzer promises that no read delivers more than the ring holds, but it only checks reads of a client's output queue and of the general MIDI byte ring against the length asked for. It never looks at which bytes those output queue reads deliver, and the kernel's own control-port queue is not exercised at all. Reads from an output queue should be held to its fill count and to the queue's contents, reads from the byte ring to its size, and the control-port queue should be fuzzed, with its bytes coming back complete and in order.

The comment at the top of the harness sets the rule that no read may deliver more than asked or than the ring holds. The code enforces only half of it. After `readers[q].get` the sole check is `got > len`, and the `MidiQueue` case has the same comparison plus the `used + free` sum. A reader that ignored the fill count and always handed back `len` bytes would pass both.

A small example shows the gap. Take an output queue whose `mFill` is 8 and a request with `len` 20. If the reader wrongly returned 20, the present test `20 > 20` is false and the run continues. With the fill count captured before the call, `held` is 8, `20 > 8` is true and the harness traps. A correct reader returns at most 8 and passes under both versions.

The fill count cannot be used raw, because it sits in a record the client can write. The area's documented rule is that a `Queue64K` fill count above 65,536 empties the queue. So I compute `held` as 0 when `mFill` is above `kQueue64KSize`, and as `mFill` otherwise. With `mFill` at 131,072 the expected result is therefore no bytes at all, while exactly 65,536 is still a legitimately full queue. I read the field directly instead of calling `fill()`, since that method may or may not adjust what it returns, and the expectation should rest on the raw word the reader is given.

A correct count does not prove that the right bytes came out. The reader keeps its position privately and exposes it through `readIndex()`, so I take that value before the call and compare each delivered byte with `mData` from there on. The index has to wrap at 65,536, which a cast to `uint16_t` does: starting from 65,534, four bytes must match slots 65,534, 65,535, 0 and 1. I deliberately don't use the record's `mRead` as the starting point, because it only mirrors the private index and a client can put anything in it.

That comparison has a consequence for `buf`. Today it is declared without an initialiser, and the put case copies it into the queue as it is. Once delivered bytes are compared, those indeterminate values would reach a branch, which a memory sanitizer would rightly report against the harness and not against the queue code. Starting `buf` as zeros removes that noise.

For the `MidiQueue` case I add only the upper bound of 64, the size already used in the sum check. Its header words start out as arbitrary input, and the interface doesn't spell out how an impossible fill is interpreted, so I don't want to guess at an exact held count. Still, no interpretation lets a 64-byte ring deliver more than 64 bytes in one read. A read that returned 100 bytes for a `len` of 200 passes the `got > len` test today and would trap afterwards.

`Queue256` needs a different approach. It is the kernel's own queue, which no client writes, so scrambling its header would test a situation its contract excludes. What can be demanded instead is strict first-in, first-out behaviour. I wrap it in a small helper, `ControlQueue`, that counts bytes taken in and bytes handed out. After each operation `fill()` must equal the difference between the two, a put may not accept more than the remaining room, and a get may not return more than is held. At the end of the run one get of `kQueue256Size` bytes must leave nothing behind, which catches bytes stranded by a bad count.

To check order without storing a copy of the stream, each byte is a function of its position in the stream. A plain counter truncated to eight bits would repeat every 256 bytes, which is exactly the ring size, so a stale byte from the previous lap would look correct. The pattern therefore also adds the number of the 256-byte block. Position 5 gives 155, and position 261, which falls in the same slot one lap later, gives 156, so the two are distinguishable. A shadow `std::deque` would also work, but it allocates on every run and gains nothing here.

The new operation takes one more value of the selector, so the modulus goes from 7 to 8, and the low bit that otherwise picks the port chooses between put and get. The side effect is that an existing seed input still runs but may select different operations: an operation byte of 14 used to mean a read from output queue 0 and now means a control queue get. The header words are consumed as before, and I think that remapping is acceptable for a fuzz corpus.

The inputs worth having as seeds are a fill count of 65,536 and one just above it, an output queue read that crosses the wrap, and alternating control puts and gets that go round the 256-byte ring more than once. Requests are at most 1,020 bytes, because `len` is a byte times four, so the 1,024-byte local arrays in the helper are large enough. The comment at the top also has to state the added rule about contents.

@@ -3,6 +3,9 @@
 // a client could write (fill counts, indexes, lengths) and a sequence of
 // kernel operations. No access may leave the area, no call may loop
 // endlessly, and no read may deliver more than asked or than the ring holds.
+// What is read from a client's output queue must be the record's bytes at the
+// reader's own index. The kernel's control-port queue, which no client can
+// write, must give back exactly what was put in, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,38 @@
 namespace {
 
 using hxfuzz::Input;
+
+// The control-port queue with a running count of what went in and came out.
+// Requests are at most 1024 bytes.
+struct ControlQueue {
+    Queue256 queue{};
+    uint32_t taken = 0; // bytes the queue accepted so far
+    uint32_t given = 0; // bytes it delivered so far
+
+    ControlQueue() { queue.init(); }
+    uint32_t held() const { return taken - given; }
+    // The stream's byte at a position; differs from the one a lap earlier.
+    static uint8_t byteAt(uint32_t pos) { return uint8_t(pos * 31 + (pos >> 8)); }
+
+    void put(uint32_t n) {
+        uint8_t bytes[1024];
+        for (uint32_t i = 0; i < n; ++i)
+            bytes[i] = byteAt(taken + i);
+        const uint32_t took = queue.put(bytes, n);
+        if (took > n || took > kQueue256Size - held()) __builtin_trap();
+        taken += took;
+        if (queue.fill() != held()) __builtin_trap();
+    }
+    void get(uint32_t n) {
+        uint8_t bytes[1024];
+        const uint32_t got = queue.get(bytes, n);
+        if (got > n || got > held()) __builtin_trap();
+        for (uint32_t i = 0; i < got; ++i)
+            if (bytes[i] != byteAt(given + i)) __builtin_trap();
+        given += got;
+        if (queue.fill() != held()) __builtin_trap();
+    }
+};
 
 } // namespace
 
@@ -40,15 +75,23 @@
     mq.queue.mReadPos = in.u32();
     mq.queue.mFill = in.u32();
 
-    uint8_t buf[1024];
+    ControlQueue control;
+
+    uint8_t buf[1024] = {};
     while (in.n) {
         const uint8_t op = in.u8();
         const int q = op & 1;
         const uint32_t len = in.u8() * 4u;
-        switch ((op >> 1) % 7) {
+        switch ((op >> 1) % 8) {
         case 0: {
+            // A fill count above the ring's size empties the queue.
+            const uint32_t fill = sm->mOut[q].mFill;
+            const uint32_t held = fill > kQueue64KSize ? 0 : fill;
+            const uint16_t from = readers[q].readIndex();
             const uint32_t got = readers[q].get(sm->mOut[q], buf, len);
-            if (got > len) __builtin_trap();
+            if (got > len || got > held) __builtin_trap();
+            for (uint32_t i = 0; i < got; ++i)
+                if (buf[i] != sm->mOut[q].mData[uint16_t(from + i)]) __builtin_trap();
             break;
         }
         case 1:
@@ -71,7 +114,7 @@
             const uint32_t got = mq.queue.get(buf, len);
             uint32_t used = 0, free = 0;
             mq.queue.getLength(&used, &free);
-            if (got > len || used + free != 64) __builtin_trap();
+            if (got > len || got > 64 || used + free != 64) __builtin_trap();
             mq.queue.put(buf, len);
             break;
         }
@@ -86,7 +129,16 @@
             readers[q].clear(sm->mOut[q]);
             if (!readers[q].isEmpty(sm->mOut[q])) __builtin_trap();
             break;
+        case 7: // one queue only: the low bit picks the direction
+            if (q)
+                control.put(len);
+            else
+                control.get(len);
+            break;
         }
     }
+    // Nothing may be left stranded in the control-port queue.
+    control.get(kQueue256Size);
+    if (control.held() != 0) __builtin_trap();
     return 0;
 }
